When a save comparison in the adventure map tests fails, the report does not say which field was lost. The reader has to step through the test to find out. The warning check for malformed tile texts reports only that a condition was false. The boss hit point check and the tile position comparison can crash on an empty list or a null record, which hides the remaining results. Make these failures readable: name the fields that differ with both values, show what was logged, and fail cleanly instead of crashing. What the tests accept must stay the same.

These tests are about data that goes into a record and comes out again, so their value on a bad day depends on how quickly a failure leads to the lost field. At present several checks detect a fault but say almost nothing about it, and two can bring down the test process before they report anything.

The main weakness is the whole-struct comparison. Both `EXPECT_EQ(read.Serialize(), record)` and `EXPECT_EQ(map.Serialize(), record)` hand GoogleTest a plain struct. The save record headers declare no stream operator that I know of, so GoogleTest probably falls back to printing the raw bytes of each object. For a struct made of strings and vectors, those bytes are largely pointers and sizes. They differ between two equal records as well, so they cannot tell the reader what went wrong.

The records already offer a way to do better. Each save struct has a static `VisitFields` that passes a key and a reference for each of its fields to a visitor, and leaves going down into nested records and lists to that visitor. A small recursive function in the test can therefore turn a record into a map from a field path to a value text, without repeating a single field name. A field added to `VisitFields` later is then picked up without touching the tests.

The alternative that the code suggests is one `EXPECT_EQ` per field. It would give readable messages, but it would weaken the point of comparing whole structs, because a newly added field would go unchecked until somebody remembered it. Another option is a `PrintTo` function in the `game` namespace. That would still print two complete records for the reader to compare by eye, and a second test file defining the same function could clash with it at link time. Helpers in the anonymous namespace have no such effect on other files.

I want the verdict to stay exactly where it is, so `RecordsMatch` asks `operator==` first and returns success when it holds. The field texts are built only after the comparison has failed. This matters for a field that counts in `operator==` but is missing from `VisitFields`: the check still fails, although the list cannot name that field. The same goes for two floats so close that they print alike. In both cases the message still starts with "records differ", so the failure itself is not lost.

Take a tile record whose `SeedValue` is 991 and suppose that reading it back gives 0. Under the present lines the test fails and shows the two objects without naming the field. Under the new lines the report contains "SeedValue: 0, expected 991". Inside the full map record, the same loss in the first tile reads "TilesMapData[0].SeedValue: 0, expected 991", because nested keys are joined with a dot and list entries carry their index.

Lists of different lengths need their own wording. If the written record lacks an entry, its path exists only on the expected side and is reported as missing together with the expected text. If the written record has an extra entry, its path exists only on the actual side and is reported as not expected. An empty list adds no path of its own, but the entries on the other side still show the difference. Strings go through `testing::PrintToString`, which quotes them, so a stray space in a position text is easy to spot.

`AddFieldTexts` is one template with three `if constexpr` branches instead of a set of overloads. The branches are records with `VisitFields`, numbers and strings, and lists. Overloads that call each other would depend on declaration order, since argument-dependent lookup does not search the anonymous namespace for these types. A `std::string` also has a size and an index operator, so the leaf branch has to come before the list branch, or each text would be split into characters.

The second group of problems is crashes. `Positions` dereferences each pointer, and its comment merely demands that no entry is null. If the map ever returned a null record, the test binary would most likely die there. In the new version a null entry raises a failure with its index and is left out, so the comparison that follows still runs and shows the positions that remain. For the list `{recordA, null}` the present loop dereferences a null pointer, while the new loop reports "tile record 1 is null" and returns only the position of `recordA`.

The reset test has the same kind of trap. It calls `map.BossPoi().front()` without knowing that the list has an entry. If `ResetForNextMap` wrongly cleared the bosses, which is just the fault this check is meant to catch, `front()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` on the size turns that into an ordinary failure showing 0 against 1. Because an assertion ends the test body, I move the van state check ahead of it, so that a missing boss does not hide the result for `VanState`.

The malformed text test looks for a warning that contains "( 3 )". When it is absent, `EXPECT_TRUE` can only say that the value was false, and the reader cannot tell whether nothing was logged or the wording changed. `LogCapture::Lines` gives the captured messages, so I stream them into the failure. The text is built only when the check fails, and with an empty log it consists of the heading alone, which is an answer in itself. I leave the level out of the listing because the message texts are what the reader needs to compare with the fragment.

No production code changes, and no expected value is altered. With the program as it stands, each check should pass as before: the record comparisons rest on the same `operator==`, and the boss list must already hold its entry for the `front()` check to succeed. To confirm the messages, it is worth breaking one expected field locally and reading the output, which should name that field by its path. The things to keep pinned down are the equality verdict itself and the single boss entry after the reset.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LogCapture.h"
@@ -43,11 +45,61 @@
 };
 
 // Keeps the order of the records, so a comparison with the result checks order as well as
-// membership. Each entry must be non-null, as it is dereferenced.
+// membership. A null entry fails the test with its index and is left out of the result.
 std::vector<engine::Vector2Int> Positions(const std::vector<AdventureMapData::TilePtr>& tiles) {
     std::vector<engine::Vector2Int> positions;
-    for (const auto& tile : tiles) positions.push_back(tile->Pos());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]) positions.push_back(tiles[i]->Pos());
+        else ADD_FAILURE() << "tile record " << i << " is null";
+    }
     return positions;
+}
+
+// From the path of a field in a save record, such as "TilesMapData[1].Tier", to its value as text.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Goes down through nested records and lists; an empty list adds nothing.
+template <class T>
+void AddFieldTexts(const std::string& path, const T& value, FieldTexts& texts) {
+    if constexpr (requires(int visitor) { T::VisitFields(value, visitor); }) {
+        auto visit = [&](const char* key, const auto& field) {
+            AddFieldTexts(path.empty() ? std::string(key) : path + "." + key, field, texts);
+        };
+        T::VisitFields(value, visit);
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        texts[path] = testing::PrintToString(value);
+    } else {
+        for (size_t i = 0; i < value.size(); ++i) {
+            AddFieldTexts(path + "[" + std::to_string(i) + "]", value[i], texts);
+        }
+    }
+}
+
+// The record's own == decides; the field texts only explain a failure. A field that VisitFields
+// leaves out still makes the records differ, but cannot be named here.
+template <class TRecord>
+testing::AssertionResult RecordsMatch(const TRecord& actual, const TRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    FieldTexts actualTexts, expectedTexts;
+    AddFieldTexts("", actual, actualTexts);
+    AddFieldTexts("", expected, expectedTexts);
+    testing::AssertionResult failure = testing::AssertionFailure() << "records differ";
+    for (const auto& [path, text] : expectedTexts) {
+        auto it = actualTexts.find(path);
+        if (it == actualTexts.end()) failure << "\n  " << path << ": missing, expected " << text;
+        else if (it->second != text) failure << "\n  " << path << ": " << it->second << ", expected " << text;
+    }
+    for (const auto& [path, text] : actualTexts) {
+        if (!expectedTexts.contains(path)) failure << "\n  " << path << ": " << text << ", not expected";
+    }
+    return failure;
+}
+
+// What was logged so far, for a check that does not find its message.
+std::string CapturedLog() {
+    std::string text = "captured log:";
+    for (const LogCapture::Line& line : LogCapture::Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 } // namespace
@@ -131,8 +183,10 @@
     // single map.
     EXPECT_EQ(map.VisitedPoi(), (std::vector<std::string>{"poi-boss"}));
     EXPECT_EQ(map.DoBattlesPoi(), (std::vector<std::string>{"poi-boss"}));
+    EXPECT_EQ(map.VanState(), 2);
+    // Last, because a lost boss ends the test here: front() needs an entry.
+    ASSERT_EQ(map.BossPoi().size(), 1u);
     EXPECT_EQ(map.BossPoi().front().Hp(), 0.4f);
-    EXPECT_EQ(map.VanState(), 2);
 }
 
 TEST(AdventureMapData, TileRecordsFromTheMap) {
@@ -165,7 +219,7 @@
     read.Deserialize(record, {});
     EXPECT_EQ(read.Pos(), (engine::Vector2Int{3, -2}));
     EXPECT_EQ(read.CustomLocationIndex(), -1);   // not saved
-    EXPECT_EQ(read.Serialize(), record);
+    EXPECT_TRUE(RecordsMatch(read.Serialize(), record));
 }
 
 TEST(AdventureMapData, RecordRoundTrips) {
@@ -193,7 +247,7 @@
     EXPECT_EQ(map.PlayerPos(), (engine::Vector3{12.5f, 0.f, -3.25f}));
     EXPECT_EQ(map.TilesMapDataAround(), (std::vector<engine::Vector2Int>{{5, 0}, {3, -2}}));
     EXPECT_EQ(Positions(map.GetAroundTilesData()), (std::vector<engine::Vector2Int>{{5, 0}, {3, -2}}));
-    EXPECT_EQ(map.Serialize(), record);
+    EXPECT_TRUE(RecordsMatch(map.Serialize(), record));
 }
 
 TEST(AdventureMapData, MalformedTileTextsReadAsZero) {
@@ -205,7 +259,8 @@
     AdventureMapData map;
     map.Deserialize(record, {});
     EXPECT_EQ(map.TilesMapDataAround(), (std::vector<engine::Vector2Int>{{0, 0}, {0, 4}}));
-    EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "( 3 )"));
+    // The warning quotes the text it could not read.
+    EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "( 3 )")) << CapturedLog();
 }
 
 TEST(AdventureMapData, SetupTakesTheMapPlayersPlace) {
